The spectrum's band and bar arithmetic is harder to check than it should be. A bar height below the top margin becomes empty only because a negative number wraps to a huge unsigned one, with a separate guard before it for NaN and oversized values. Summing the magnitudes and scaling the bar are tangled in one function, and the band table repeats the band count and buffer size as bare numbers. Please simplify this so that each rule is stated directly and once. The band table and the bar heights drawn must stay exactly as they are today.

The height calculation in `bandHeight` does two jobs. It first walks the band in `fft` and adds up the magnitudes below 1.0, then it turns that sum into a number of rows on the canvas. The second half is where a reader has to slow down, because the rule "out of range counts as empty" is enforced in two different places and by two different mechanisms.

The first mechanism is the guard before the integer cast: NaN, negative values and anything from 2147483647 upward return 0. The second is the final comparison. After `kTopMargin` is subtracted, `height` can be negative, and casting it to `uint32_t` makes it larger than `canvasHeight`, so the comparison rejects it. That works, but it needs a comment to explain why a test against the upper bound also covers the lower one. The early guard exists mainly to make the signed cast safe, which is a concern that only arises because the range check happens after the conversion.

I prefer to do the range check in `double` and convert last. The scaled value is floored, the margin is subtracted, and the result is accepted only when it is at least 0.0 and at most `canvasHeight`. NaN fails both comparisons, so it needs no branch of its own, and by the time the cast to `uint32_t` runs, the value is known to fit. Clamping to the canvas would be shorter, but it would be wrong here: a value above the canvas is drawn as empty today, and a clamp would turn it into a full bar.

Three inputs on a 100-row canvas with a one-magnitude band show that the results agree. A sum of 0.01 scales to about 16.66. The present code truncates that to 16 and returns 12, and the new code floors it to 16.0 and also returns 12. A sum of 0 scales to 0. Today `height` is -4, which wraps to 4294967292 and is rejected as above 100; in the new form -4.0 simply fails the lower bound. A sum of 0.5 scales to about 117.8, which gives 113 in both versions, and both return 0 because 113 exceeds 100.

Flooring and truncating differ only for negative fractions. The scaled value is a square root multiplied by non-negative factors, so it is never a negative fraction. A negative sum gives NaN from `std::sqrt`, and both versions return 0 for that. The old limit of 2147483647 would matter separately only for a canvas of roughly two billion rows, which is not a window size that can occur in practice. For any realistic height the comparison with `canvasHeight` already rejects such values. I keep the order of the multiplications and the `float` accumulation as they are, so that rounding cannot move a bar by a row.

With the range rule settled, I separate the two jobs. `bandSum` takes the buffer and a band, and `barHeight` takes a sum, the band's width and the canvas height, so it no longer depends on the FFT buffer at all. In the sum, the present loop runs `j` from `band.start` to below `band.end` and reads `fft[j + 1]`. Running `j` from `band.start + 1` through `band.end` visits the same elements in the same order without the offset inside the body. For the band [1, 2), both read only `fft[2]`. The `magnitude < 1.0f` filter stays, and it also continues to skip NaN magnitudes.

The band table has a smaller version of the same problem. `end` is assigned, capped by `std::min`, and then possibly overwritten when it does not pass `start`. The order matters, because the bump to `start + 1` is applied after the cap. A single expression, the maximum of the capped edge and `start + 1`, keeps that order and lets `end` be const. `std::clamp` would look neater, but it requires `start + 1` not to exceed `kLastMagnitude`. That holds for this table, yet I would rather not add a precondition to save one call.

For band 1 the power is about 1.116, which becomes 1. With `start` at 1, the present code bumps `end` to 2, and the new expression takes the maximum of 1 and 2, so the band is [1, 2) in both. For band 63 the power is 1024, the cap makes it 1023, and `start` is 917, so the end stays 1023. The loop in `bandSum` then reads up to `fft[1023]`, the last of the buffer's 1024 elements, so the comment about the largest index has to be reworded to match the new loop.

The literals 63.0 and 1023 are the band count less one and the magnitude count less one. Both counts already exist as `kSpectrumBands` and `kFftMagnitudes`, so I derive the two values from them. Dividing by an integer 63 that converts to `double` gives the same quotient as dividing by 63.0, so no band edge moves. I leave the 10 in the exponent and the 10 added to the width as literals, because they are unrelated quantities that happen to be equal, and neither repeats an existing constant.

Two other places follow from the split. `refresh` passes the sum and width of each band to `barHeight`, and the comment in `rebuild` has to name the function that now subtracts the margin. The maximum given to `CBarGroup` does not change. Tests already use `spectrumBands()`, and its signature is untouched. A useful test would pin the first and last bands of the table and, through `refresh`, the three example sums above. The 0.5 case matters most, since it is the one that a later clamp would silently change.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kTopMargin = 4;
-constexpr uint32_t kLastMagnitude = 1023;
+constexpr uint32_t kLastMagnitude = kFftMagnitudes - 1;
+constexpr uint32_t kLastBand = kSpectrumBands - 1;
 
 // Band i ends at floor(2^(i x 10 / 63)), capped at 1023. An end that does not pass the previous
 // one becomes start + 1. For example, i = 1 gives 1.116, which floors to 1 and is bumped to 2, so
@@ -23,37 +24,39 @@
     std::array<SpectrumBand, kSpectrumBands> bands{};
     uint32_t start = 0;
     for (uint32_t i = 0; i < kSpectrumBands; ++i) {
-        auto end = static_cast<uint32_t>(std::pow(2.0, i * 10.0 / 63.0));
-        // With the cap, the largest index read is fft[1022 + 1], which is the buffer's last
-        // element.
-        end = std::min(end, kLastMagnitude);
-        if (end <= start) end = start + 1;
+        const auto edge = static_cast<uint32_t>(std::pow(2.0, i * 10.0 / kLastBand));
+        // bandSum reads up to and including fft[end]; with the cap, that is at most the buffer's
+        // last element.
+        const uint32_t end = std::max(std::min(edge, kLastMagnitude), start + 1);
         bands[i] = SpectrumBand{start, end};
         start = end;
     }
     return bands;
 }
 
-// A band's bar height: the root of its summed magnitudes over the log of its width (plus ten),
-// scaled to the canvas. Out of range (negative or above the canvas) counts as empty.
-uint32_t bandHeight(const std::array<float, kFftMagnitudes> &fft, SpectrumBand band, uint32_t canvasHeight) {
+// The sum of a band's magnitudes; those of 1.0 and above are left out. Bands count from
+// magnitude 1, so fft[0] is never summed.
+float bandSum(const std::array<float, kFftMagnitudes> &fft, SpectrumBand band) {
     float sum = 0.0f;
-    for (uint32_t j = band.start; j < band.end; ++j) {
-        // Bands count from magnitude 1, so fft[0] is never summed.
-        const float magnitude = fft[j + 1];
-        if (magnitude < 1.0f) sum += magnitude;
+    for (uint32_t j = band.start + 1; j <= band.end; ++j) {
+        if (fft[j] < 1.0f) sum += fft[j];
     }
+    return sum;
+}
+
+// The bar height for a band of `bandWidth` magnitudes: the root of their sum over the log of the
+// width (plus ten), scaled to the canvas, in whole rows less the top margin. Out of range
+// (negative or above the canvas) counts as empty.
+uint32_t barHeight(float sum, uint32_t bandWidth, uint32_t canvasHeight) {
     // The added 10 keeps the log at least log10(11), about 1.04, so the divisor is never zero or
     // negative.
-    const uint32_t n = band.end - band.start + 10;
+    const double divisor = std::log10(static_cast<double>(bandWidth + 10));
     // Example: a one-magnitude band with sum 0.01 on a 100-row canvas gives sqrt(0.01 / 1.041) x
-    // 1.7 x 100 = 16.66. That truncates to 16, and 16 minus the 4-row margin gives a height of 12.
-    const double scaled = std::sqrt(sum / std::log10(static_cast<double>(n))) * 1.7 * canvasHeight;
-    if (!(scaled < 2147483647.0) || scaled < 0.0) return 0;  // NaN, negative or huge: empty
-    const int32_t height = static_cast<int32_t>(scaled) - static_cast<int32_t>(kTopMargin);
-    // A scaled value below the margin makes height negative; cast to unsigned it exceeds
-    // canvasHeight and reads as 0.
-    return static_cast<uint32_t>(height) > canvasHeight ? 0 : static_cast<uint32_t>(height);
+    // 1.7 x 100 = 16.66. That floors to 16, and 16 minus the 4-row margin gives a height of 12.
+    const double height = std::floor(std::sqrt(sum / divisor) * 1.7 * canvasHeight) - kTopMargin;
+    // NaN, the root of a negative sum, fails both comparisons.
+    const bool inRange = height >= 0.0 && height <= canvasHeight;
+    return inRange ? static_cast<uint32_t>(height) : 0;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
     bars.reset();
     if (!replaceCanvas()) return;
     canvas->takeBarStyle(config.showPeak, config.barColor, config.peakColor, config.backgroundColor);
-    // The bars' maximum height leaves the same top margin that bandHeight subtracts.
+    // The bars' maximum height leaves the same top margin that barHeight subtracts.
     bars = std::make_unique<CBarGroup>(*canvas, kSpectrumBands, static_cast<uint16_t>(config.barWidth), 1,
                                        canvas->height - kTopMargin);
 }
@@ -88,7 +91,10 @@
 void CSpectrum::refresh() {
     if (!bars || visible == 0) return;
     const auto &bands = spectrumBands();
-    for (uint32_t i = 0; i < kSpectrumBands; ++i) bars->update(i, bandHeight(fft, bands[i], canvas->height));
+    for (uint32_t i = 0; i < kSpectrumBands; ++i) {
+        const SpectrumBand band = bands[i];
+        bars->update(i, barHeight(bandSum(fft, band), band.end - band.start, canvas->height));
+    }
     bars->draw();
 }
 
